While a reservation is being sent, the sheet still takes input. Someone can type in the names, turn the time wheels or change the group size, but none of it reaches the request already on its way, and a success closes the sheet over those changes. Hold the form still during the request, with Cancel still working, and after a failure give it back as it was, ready for another try. Also, if the sheet is closed and gone before the backend answers, a reservation that succeeded must still trigger the data and schedule reloads, so that staff can see it.

submit() builds the request body from first_, last_, groupSize_ and selectedTime_ before it awaits the backend. The comment above that step says outright that edits made while the request runs do not change what is sent. That protects the request, but it leaves the person at the desk with a sheet that accepts input it is going to ignore. The only signs of work in progress are submitting_, which blocks a second call, and the busy state of add_.

Take a group size of 4. The request goes out with 4, and during the wait someone presses the larger button, so the label reads 5. If the backend succeeds, finish(true) closes the sheet and the Core holds 4, although the last thing on screen was 5. If it fails, the sheet stays open with 5, and the next try sends a different reservation from the one the error was about. With the form held still, the larger button is disabled during the wait, the label stays at 4, and in both outcomes the sheet shows what was sent.

The second problem sits right after the await. When the sheet has been destroyed meanwhile, submit() returns at the check of self, and the two reloads come only after that check. Suppose the user cancels, the sheet is deleted, and then the backend reports success. The reservation exists, yet loadData() and loadSchedule() are not called from here. The schedule then probably stays out of date until some later poll, and staff could enter the same guest again.

Both problems come from treating the wait as a moment when nothing happens around the coroutine. I want to settle them together, because they concern the same interval: what the user can do during it, and what must still happen once it ends.

For the form I add a small class, FormLock, in the anonymous namespace. Its constructor puts the form on hold and release() gives it back. It lives as a local variable in submit(), so the header needs no new member, and the code that takes the lock sits close to the code that releases it. I could instead test submitting_ in every input handler, but a time wheel would still turn on screen while its value was dropped, which is the same confusion in another form.

The text fields become read-only instead of disabled. A disabled QLineEdit loses the focus, and somebody who sends with Return has the focus in one of those fields. Read-only keeps the focus there and refuses typing, and a further Return still ends in submit(), where submitting_ turns it away. After a failure the user can carry on typing in the same field without clicking anything.

The picker and the two group size buttons have no read-only state, so they are disabled. Qt moves the focus onward when the focused widget is disabled, and from the larger button the tab order should lead to Cancel. A key press meant for the form could then close the sheet. To avoid that, the lock first looks for a focused widget among the controls or inside them, which covers the wheels within the picker, and moves the focus to add_. A busy Button ignores presses, so the focus is harmless there.

When the lock is released, the focus returns to the widget that lost it, but only if add_ still has it. Someone who has tabbed to Cancel during the wait should not have the focus pulled away. The comparison uses the window's focusWidget() and not hasFocus(), because the latter is also false when the application window is merely inactive.

release() has to restore the earlier state and not simply enable everything. With a group size of 1 the smaller button is probably disabled already, since there is nothing smaller to choose. The constructor records only those controls that were enabled when it ran, so at size 1 the smaller button is left out and stays disabled after a failure. At size 4 it is recorded, disabled for the wait and enabled again afterwards.

I deliberately do not release in a destructor. After a success the form should stay locked while the sheet closes, just as submitting_ stays set, and a destructor would unlock it when the coroutine ends. An explicit call on the failure path says what is meant. The lock keeps its widgets in QPointer, because the coroutine frame can outlive the sheet, and it touches nothing unless release() is called, which happens only after self has been checked.

Cancel is left out of the lock on purpose. A slow connection should not trap anyone in the sheet, and Escape or a tap on the backdrop closes it anyway. That is exactly why the reload has to work without the sheet. I move the two detached calls ahead of the check of self and make them depend on there being no failure and on the guarded AppState pointer. They need nothing from the sheet, so its absence is no reason to skip them.

For a sheet that is still open, the sequence after a success is the same as today: both reloads start, and then finish(true) runs. After a failure neither reload starts, also as today. The check of self now comes after the reloads have begun, which is the safer order if starting one should ever make a screen close the sheet. The result that openReservationSheet gives its caller does not change: a sheet dismissed during the wait still yields false.

The comments need care as well. The one above the body should now say that the form is locked, so what is shown is what was sent. The one on the failure path should cover the lock along with submitting_. The description at the top of the file should mention both the lock and the reload that no longer depends on the sheet.

A test should hold the backend's answer back and check that both fields are read-only, that the picker and the larger button are disabled, and that Cancel is enabled. It should then let the request fail and check that typing works again, once with a size of 1, where the smaller button must remain disabled, and once with a larger size. A further case should delete the sheet during the wait, let the request succeed and expect the data and the schedule to be requested again. The same case with a failing request should expect no reload, and one with AppState gone should simply end quietly.

@@ -3,8 +3,10 @@
  * the backend. The constructor builds the widgets and wires them so that the picker and the group
  * size buttons write into members, while the names are read from their fields at the moment of
  * sending. The Add button and the Return key both run submit(), which checks the input, awaits the
- * backend and then either shows an error or closes the sheet. Because the sheet or AppState can go
- * away during that wait, submit() looks at guarded pointers before touching either again.
+ * backend and then either shows an error or closes the sheet. The inputs are locked during that
+ * wait, while Cancel keeps working. Because the sheet or AppState can go away meanwhile, submit()
+ * looks at guarded pointers before touching either again; a reservation that was made is reloaded
+ * even when the sheet is gone.
  */
 #include "screens/schedule/reservation_sheet.h"
 
@@ -28,14 +30,76 @@
 #include "theme/system_colors.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Holds a form still while its request runs. The text fields turn read-only, which leaves the
+// focus and the text where they are; the other controls are disabled. Nothing is undone until
+// release() is called. The widgets are guarded, since the lock can outlive the form.
+class FormLock {
+public:
+    // `refuge` stays enabled and takes the focus from a control that is about to be disabled.
+    FormLock(std::initializer_list<QLineEdit*> fields, std::initializer_list<QWidget*> controls,
+             QWidget* refuge)
+        : refuge_(refuge)
+    {
+        for (QLineEdit* field : fields) {
+            field->setReadOnly(true);
+            fields_.append(field);
+        }
+        // Left alone, Qt would pass the focus of a disabled widget on along the tab order, which
+        // leads from the larger button to Cancel, where a key press would close the sheet.
+        QWidget* focused = refuge->window()->focusWidget();
+        for (QWidget* control : controls) {
+            if (focused && (control == focused || control->isAncestorOf(focused))) {
+                lostFocus_ = focused;
+                refuge->setFocus();
+            }
+        }
+        for (QWidget* control : controls) {
+            // One that is disabled already, as the smaller button is at a group of 1, is not
+            // recorded, so release() leaves it disabled.
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                controls_.append(control);
+            }
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QLineEdit>& field : std::as_const(fields_)) {
+            if (field) {
+                field->setReadOnly(false);
+            }
+        }
+        for (const QPointer<QWidget>& control : std::as_const(controls_)) {
+            if (control) {
+                control->setEnabled(true);
+            }
+        }
+        // The focus goes back only if nobody has moved it on from the refuge meanwhile.
+        if (lostFocus_ && refuge_ && refuge_->window()->focusWidget() == refuge_.data()) {
+            lostFocus_->setFocus();
+        }
+    }
+
+private:
+    QList<QPointer<QLineEdit>> fields_;
+    QList<QPointer<QWidget>> controls_;
+    QPointer<QWidget> refuge_;
+    QPointer<QWidget> lostFocus_;
+};
 
 // Each word of a name starts with a capital as it is typed, as a touch keyboard
 // set to capitalise words would do; a pasted or corrected text is left as it is.
@@ -180,9 +244,9 @@
     if (submitting_) {
         co_return;
     }
-    // The body is built before the wait, so edits made while the request runs do not change what
-    // is sent. The early exits here come before submitting_ is set and leave the sheet ready for
-    // another try.
+    // The body is built before the wait and the form is locked for as long as the request runs, so
+    // the sheet keeps showing what was sent. The early exits here come before submitting_ is set
+    // and the form is locked, and leave the sheet ready for another try.
     const std::optional<Json> body =
         reservationBody(first_->text(), last_->text(), groupSize_, selectedTime_);
     if (!body) {
@@ -197,6 +261,9 @@
         co_return;
     }
     submitting_ = true;
+    // Cancel is left out, so a slow request does not hold anyone in the sheet. The focus can rest
+    // on Add, which ignores presses while it is busy.
+    FormLock lock({first_, last_}, {picker_, smaller_, larger_}, add_);
     add_->setBusy(true);
     error_->clear();
     error_->hide();
@@ -218,22 +285,25 @@
     } catch (const JsonError&) {
         failure = tr("Could not add the reservation. Check the connection and try again.");
     }
+    // This comes before the check of `self`: someone who closed the sheet during the wait still has
+    // to find the reservation on the schedule. The reloads are detached, so the sheet closes
+    // without waiting for them.
+    if (!failure && state) {
+        detach(state->loadData(), "a reload after a reservation");
+        detach(state->loadSchedule(), "a reload after a reservation");
+    }
     if (!self) {
         co_return;
     }
-    // submitting_ is cleared on this path alone. After a success it stays set, so nothing more can
-    // be sent while the sheet closes.
+    // submitting_ is cleared and the form released on this path alone. After a success both stay as
+    // they are, so nothing more can be changed or sent while the sheet closes.
     if (failure) {
         // Nothing was made: the sheet stays, with what was typed, to try again.
         submitting_ = false;
         add_->setBusy(false);
+        lock.release();
         showError(*failure);
         co_return;
-    }
-    // The reloads are detached, so the sheet closes without waiting for them.
-    if (state) {
-        detach(state->loadData(), "a reload after a reservation");
-        detach(state->loadSchedule(), "a reload after a reservation");
     }
     finish(true);
 }
